Statement parsing uses a shared check for optional and alternative words such as `with`, `by` and `using`. When the next token is a different word, the check leaves it unread. When the lexer rejects the next token as malformed, though, the failed check does not put it back. A later check or expression can then start behind the faulty text, so a malformed statement may be accepted or get a misleading error. A failed check should leave a rejected token unread, so that whatever parses next meets it. Behaviour at the end of a line or script must stay unchanged.

`KvSkipPlainWord` answers one question: is the next token this unquoted word? If it is, the token is consumed. If a readable token does not match, `ungetToken` puts it back. The comment above the function builds on that, saying that calls can be chained to test alternatives because a mismatch is put back. That promise does not hold for every way in which the function returns false.

The gap is the early return. Any result of `nextToken` other than `kKvLexerToken` leaves the function at once, with no attempt to undo the read. That lumps three results together: `kKvLexerEndOfLine`, `kKvLexerEndOfScript` and `kKvLexerError`. At the two ends there is no token to lose. With `kKvLexerError` there is text that the lexer rejected, and the read position has probably moved past some or all of it. The caller gets the same false as for an ordinary mismatch and cannot tell that something has been swallowed.

Callers are exposed to this in two ways. The combine statement chains the tests for `with`, `by` and `using`, so the second test starts wherever the first one left the lexer. The replace and filter statements call the helper for `with` and `wildcard` and ignore the result, because those words are optional there. In that second pattern nothing can notice the rejected token later, since the expression that follows is read from behind it.

Take `combine x BAD by ","`, where BAD stands for text on which `nextToken` returns `kKvLexerError` after moving past it. Under the present lines, the test for `with` reads BAD and returns false without putting it back. The test for `by` then reads `by`, returns true, and the statement carries on as if BAD had never been written. Under the new lines, the test for `with` returns false with the lexer in front of BAD again. The tests for `by` and `using` meet the same error and also return false, so the combine statement sees that its delimiter word is missing.

The optional case is similar. In `replace "a" BAD "b" in x`, the present test for `with` drops BAD, and the replacement expression then probably parses as `"b"`. With the new lines, the expression parser starts at BAD and has to deal with it itself. A valid statement such as `replace "a" with "b" in x` takes the same path as before: `nextToken` returns `kKvLexerToken`, the word matches, and the function returns true.

The smallest fix would be to call `ungetToken` on an error as well. I prefer not to rely on that, because it goes back to the recorded token start, and I would have to check that the lexer sets this start before every place where it can fail. The lexer's copy constructor and `restoreState` are declared for exactly this purpose: `restoreState` takes position, token and line state from a lexer over the same text. So I take a copy before the read and restore from it when the result is `kKvLexerError`. The price is one lexer copy per call, which shares the text and happens only while parsing, so I accept it. The ordinary mismatch keeps using `ungetToken`.

I deliberately do not restore at the end of a line or script. Error columns are computed from the distance between the previous token start and the read position, so rewinding there could shift the position reported for something as common as a missing `with`. It would gain nothing, because no token is lost. The `default` case therefore returns false exactly as the early return does now.

One point still has to be checked. If `nextToken` adds an entry to the parse error list when it rejects a token, a chain of three tests would now add it up to three times, because each test reads the same token again. The rejected token belongs to a statement that should fail anyway, so repeated entries would be untidy but would not change the outcome. The comment at the top also needs a mention of the rejected token, since it describes what the word helper puts back.

A test should place a token that the lexer rejects in front of `by` in a combine statement and in front of the replacement in a replace statement, and expect both to fail to parse. At the level of the helper, it should compare `getPosition`, `getLine` and `getColumn` before and after a failed call on such a token. It should also pin that a mismatch followed by a match still succeeds, and that the error position for a combine statement that ends before its delimiter word stays where it is.

@@ -2,7 +2,8 @@
  * Turns a statement code into a new, still empty statement object and supplies two lexer helpers
  * that the statements' parse methods share. The object gets its operands later, when its parse
  * method runs; the creator passes on only what the code itself decides, such as combine or split.
- * Both helpers report a mismatch by returning false, but only the word helper puts the token back.
+ * Both helpers report a mismatch by returning false, but only the word helper puts the token back,
+ * including a token that the lexer rejects, which is left for the next read to fail on.
  */
 #include <new>
 
@@ -25,11 +26,25 @@
 }
 
 // Because a mismatch is put back, calls can be chained to test alternatives, as with `with`, `by`
-// and `using`.
+// and `using`. Other callers ignore the result because their word is optional. Both uses need a
+// token that the lexer rejects to stay unread too: otherwise the next read would start behind it,
+// and the statement could parse as if the faulty text were not there.
 bool KvSkipPlainWord(KvScriptLexer &lexer, const char *word) {
+    const KvScriptLexer start(lexer);
     uint32_t type;
-    if (lexer.nextToken(type) != kKvLexerToken)
+    switch (lexer.nextToken(type)) {
+    case kKvLexerToken:
+        break;
+    case kKvLexerError:
+        // The saved state is used rather than ungetToken, which relies on the token start that
+        // the failed read may not have recorded.
+        lexer.restoreState(start);
         return false;
+    default:
+        // At the end of the line or script there is no token to put back. The lexer stays as the
+        // read left it, so that errors listed next keep their position.
+        return false;
+    }
     if (type == kKvCharClassWord && !lexer.isQuotedLiteral() && lexer.tokenIs(word))
         return true;
     lexer.ungetToken();
